A custom layout for one of the call windows does not survive `registerCallArea()`. If a nib is already registered as "ConnectingWindow", "AnonymousJoinWindow", "IndicationWindow", "P2pConnectingWindow", "ShareContentManagerWindow", "ShareContentWindow" or "ShareApplicationWindow", the call replaces it with the built-in one. A repeated call does the same to a layout registered in between.

Please let these seven windows keep a nib that is already registered under their name, so that a layout can be supplied before the area is registered. Where no such nib exists, the built-in one must still be registered, and the window factories must stay as they are.

The seven windows named in the task are all registered in the same way. The code calls the class's static `registerNib()` unconditionally and then gives `windowCenter` a factory that returns `create()`. `Nib::registerNib` is declared as replacing an earlier registration of the same name. Whatever loader was stored under the window's `kNibName` is therefore gone once `registerCallArea()` has run.

This makes a custom layout depend on call order. It works only if it is registered after the area, and only as long as nobody registers the area again. The factories are less fragile, because `windowCenter` refuses a second factory once the controller exists. The nib side has no comparable protection, although the nib is what somebody would want to replace in order to change how a window looks.

The registry already offers the needed question, `pf::ui::Nib::isRegistered(name)`, and `Storyboard.h` is already included. Each of the seven classes exposes its nib name as `kNibName`. I can therefore put the rule in one small function template, `registerNibWindow<T>`: it calls `T::registerNib()` only when `T::kNibName` is not registered yet, and then registers the factory exactly as today. All seven windows share that shape, so one template is better than seven copies of the same condition, where one could easily be forgotten.

I considered putting the check inside each class's `registerNib()`, or making `Nib::registerNib` keep the first loader. Both reach too far. The header promises that `Nib::registerNib` replaces an earlier loader, and a direct call to a class's `registerNib()` should keep its plain meaning. The decision not to overwrite belongs to the area's registration. An extra parameter on `registerCallArea()` is no better: the program and many tests call it without arguments, and the registry already knows the answer.

Take a loader registered as "ConnectingWindow" before the area, which builds its own window. Under the present lines `ConnectingWindow::registerNib()` replaces it, so loading "ConnectingWindow" afterwards builds the built-in window. Under the new lines `isRegistered("ConnectingWindow")` is true, `registerNib()` is skipped, and loading that name builds the custom window. With an empty registry `isRegistered` is false, the built-in nib is registered, and the result is the same as today. If `registerCallArea()` runs twice with no custom layout, the second run finds the built-in nib and leaves it in place.

The factory is registered whether or not the nib was kept. A custom layout changes what the nib builds, not the class that owns it, so `windowCenter` must still make a `ConnectingWindow`. A custom loader must therefore set the outlets its controller uses, and I state that in the comment on the template. I do not try to verify it at registration, because outlets are set only when a loader runs for an owner. The nibs of the parts inside the share windows, such as `ShareManagerBottomView` and `ShareContentTopBar`, are still registered unconditionally, since the request concerns the windows themselves.

One consequence deserves a check. A test that leaves a stub nib under one of these seven names can no longer rely on a later `registerCallArea()` to overwrite it. `Nib::unregisterAll()` exists for tests and clears such leftovers, so the fixtures probably reset the registry already, but this still has to be confirmed. After such a reset every name is unregistered, and the built-in nibs come back on the next call.

A test should clear the nib registry, register a recognisable loader under `ConnectingWindow::kNibName`, call `registerCallArea()` twice, and check that `Nib::load` still returns that loader's objects. Repeating this for the other six names guards against a window that bypasses the template. A second case should start from an empty registry and check that all seven names are registered afterwards. It should also check that `windowCenter` returns each window as its own class, which shows that every template argument is paired with the right `Window` value.

@@ -23,6 +23,20 @@
 #include "app/core/windowCenter.h"
 #include "platform/ui/Storyboard.h"
 
+namespace {
+
+// Registers a window that is made from a nib of its own: the nib, then the factory. A nib
+// already registered under the window's nib name is kept, so a caller can supply its own
+// layout before the area is registered, and registering the area again does not bring the
+// built-in layout back. Such a layout must set the outlets that the controller uses.
+template <class T>
+void registerNibWindow(windowCenter::Window window) {
+    if (!pf::ui::Nib::isRegistered(T::kNibName)) T::registerNib();
+    (void)windowCenter::shared().registerFactory(window, [] { return T::create(); });
+}
+
+} // namespace
+
 void registerCallArea() {
     // The in-call device pickers and their rows.
     DevicesCell::registerNib();
@@ -44,21 +58,14 @@
                                      [window] { return WebWindow::create(windowCenter::name(window)); });
 
     // The connecting window, which rings while a join or a call is placed.
-    ConnectingWindow::registerNib();
-    (void)center.registerFactory(windowCenter::Window::connectingWindow,
-                                 [] { return ConnectingWindow::create(); });
+    registerNibWindow<ConnectingWindow>(windowCenter::Window::connectingWindow);
 
     // The guest-join window of a meeting link.
-    AnonymousJoinWindow::registerNib();
-    (void)center.registerFactory(windowCenter::Window::anonymousJoinWindow,
-                                 [] { return AnonymousJoinWindow::create(); });
+    registerNibWindow<AnonymousJoinWindow>(windowCenter::Window::anonymousJoinWindow);
     // The incoming-call window and the point-to-point connecting window, which ring while a
     // call is offered or while the callee is rung.
-    IndicationWindow::registerNib();
-    (void)center.registerFactory(windowCenter::Window::indicationWindow, [] { return IndicationWindow::create(); });
-    P2pConnectingWindow::registerNib();
-    (void)center.registerFactory(windowCenter::Window::p2pConnectingWindow,
-                                 [] { return P2pConnectingWindow::create(); });
+    registerNibWindow<IndicationWindow>(windowCenter::Window::indicationWindow);
+    registerNibWindow<P2pConnectingWindow>(windowCenter::Window::p2pConnectingWindow);
 
     // The share picker with its two source lists, their items and the bottom bar.
     ShareContentItem::registerNib();
@@ -66,16 +73,10 @@
     ShareScreenCollectionView::registerNib();
     ShareApplicationContentView::registerNib();
     ShareManagerBottomView::registerNib();
-    ShareContentManagerWindow::registerNib();
-    (void)center.registerFactory(windowCenter::Window::shareContentManagerWindow,
-                                 [] { return ShareContentManagerWindow::create(); });
+    registerNibWindow<ShareContentManagerWindow>(windowCenter::Window::shareContentManagerWindow);
 
     // The share control window with its bar, and the frame around a shared application window.
     ShareContentTopBar::registerNib();
-    ShareContentWindow::registerNib();
-    (void)center.registerFactory(windowCenter::Window::shareContentWindow,
-                                 [] { return ShareContentWindow::create(); });
-    ShareApplicationWindow::registerNib();
-    (void)center.registerFactory(windowCenter::Window::shareApplicationWindow,
-                                 [] { return ShareApplicationWindow::create(); });
+    registerNibWindow<ShareContentWindow>(windowCenter::Window::shareContentWindow);
+    registerNibWindow<ShareApplicationWindow>(windowCenter::Window::shareApplicationWindow);
 }
